The show/hide entry in the program's menu can name the wrong action. Hide the status window, then switch the always-on-top setting from the tray icon's menu: the window comes back, but the entry still offers to show it, and choosing it hides the window. The caption should match whether the window is shown or hidden, however it got that way, so that users can trust what the entry says.

`toggleVisible` sets the caption of `visibleAction()` in the same branch that calls `hide()` or `show()`. That is correct as long as the toggle is what changes the visibility. However, the desktop interface promises that `setTopMost` always shows the window, and the menu that holds both entries is shared with the tray icon, so it can be used while the window is hidden. That path shows the window without going through `toggleVisible`, and the caption keeps its old text.

Take a visible window. Choosing the entry sets `MainMenu::showCaption()` and hides the window, which is right. Switching the top-most setting from the tray then shows the window, but under the present lines the caption is still `showCaption()`. Choosing the entry now finds `isVisible()` true, sets `showCaption()` once more and hides the window, the opposite of what the entry said. With the new lines, the hide sets `showCaption()`, the show caused by the top-most command sets `hideCaption()`, and the next choice hides the window as announced.

The smallest remedy would be to set the caption in `setTopMost` as well. I prefer not to, because it leaves the same rule in two functions, and any further caller of `show()` or `hide()` would have to remember it. The window's own show and hide events are the one point that all of these paths pass through. The class already has an `eventFilter` for its button labels, so I install the window as a filter on itself and set the caption there. Overriding `showEvent` and `hideEvent` would be the more usual form, but it needs new declarations in the class, and the existing override does the job without them. `toggleVisible` then only changes the visibility.

Some details need care. Qt also delivers show and hide events that come from the window system, for example on minimising. These are spontaneous and do not change `isVisible()`, so the filter ignores them; otherwise the caption would disagree with the test that `toggleVisible` makes. Changing a window flag hides a visible window before it is shown again, so the caption may switch twice within one call, but the last event is the show and the final text is right. Events for the window itself are passed on to `QWidget::eventFilter`, so nothing is swallowed, and the loop over the buttons still handles the labels. During destruction, a late hide reaches the base class's filter rather than this one, so the destroyed menu is not touched.

A test should show the window, call `toggleVisible` and expect `showCaption()`, then call `setTopMost(true)` and expect a visible window with `hideCaption()`. It should repeat this with `setTopMost(false)`, since the window is shown in either case. A direct `hide()` followed by `show()` should move the caption in the same way, and a plain pair of toggles should still give the same two captions as today.

@@ -89,6 +89,8 @@
     showStatePicture(shell::StatePicture::Normal);
 
     connect(m_menu.visibleAction(), &QAction::triggered, this, &StatusWindow::toggleVisible);
+    // The window watches its own showing and hiding, for that entry's caption.
+    installEventFilter(this);
 }
 
 StatusWindow::~StatusWindow() = default;
@@ -101,13 +103,11 @@
 
 void StatusWindow::toggleVisible()
 {
-    if (isVisible()) {
-        m_menu.visibleAction()->setText(MainMenu::showCaption());
+    // The entry's caption follows in eventFilter().
+    if (isVisible())
         hide();
-    } else {
-        m_menu.visibleAction()->setText(MainMenu::hideCaption());
+    else
         show();
-    }
 }
 
 void StatusWindow::setStatusText(const QString& text)
@@ -224,6 +224,18 @@
 
 bool StatusWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The show/hide entry names what choosing it would do, whichever
+        // command showed or hid the window. Spontaneous events come from the
+        // window system (minimising, say) and leave isVisible() as it is.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_menu.visibleAction()->setText(MainMenu::hideCaption());
+            else if (event->type() == QEvent::Hide)
+                m_menu.visibleAction()->setText(MainMenu::showCaption());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     for (int index = 0; index < static_cast<int>(m_buttons.size()); ++index) {
         if (watched != m_buttons[static_cast<std::size_t>(index)])
             continue;
